When a sorter test fails, its report often doesn't say what went wrong. A refusal check prints two numbers and drops the engine's message. A mismatch in a list of thousands of items is printed without saying where the lists part. Please make these failures explain themselves: what the engine raised instead of the internal error, and the position and content of the first differing item in the long-list comparisons.

String refusals are also thinly covered. Pin down items cut short at various points, read from the list or decoded directly, and an over-long string refused behind an existing one.

The refusal checks in this test all go through `ErrorCodeOf`, which calls `FailureOf(action)` and keeps only `.Code`. `FailureOf` returns both the code and the message of the engine error, so the message is in hand and is dropped before any assertion sees it. What remains is an `EXPECT_EQ` between an `int` and `kTdbErrInternal`.

That is enough to detect a failure but poor for explaining one. Suppose the append of `kMaxItemSize + 1` bytes raised code 43 instead of 52. Today the report shows 43 against 52, and the engine's own sentence about what it objected to is lost. If the append were accepted, the report would show 0, and the reader has to know that 0 is how `FailureOf` says that nothing was raised.

The list comparisons have a similar weakness. The random test compares up to 4097 items with one `EXPECT_EQ`, and the equal-keys test does the same for its sorted lists. GoogleTest's container printer stops after the first 32 elements. If two neighbouring items were swapped at index 2000 of the 4097, the report would show two identical beginnings followed by dots, plus the count. The failure would be correct and nearly useless, because the person reading it would have to add printing code and run the test again.

I want to solve both with small predicate functions that return `testing::AssertionResult`. GoogleTest already supports this in `EXPECT_TRUE`: the result carries its own explanation, and the assertion still reports the file and line of the test that called it. Streaming `FailureOf(action).Message` after each existing `EXPECT_EQ` would mean running the action a second time or holding a local for every check, and it would be easy to forget at the next one.

`RaisesInternalError` replaces `ErrorCodeOf` outright. Every refusal checked here expects the internal engine error, so a helper that returns an arbitrary code offers a freedom that nothing uses. It succeeds exactly when the code equals `kTdbErrInternal`, which is the same condition as before. For code 0 it says that no engine error was raised, and for any other code it gives that code, the expected one and the engine's message. In the example above, the new report reads "engine error 43 came instead of 52:" followed by the message.

I considered asserting the message text as well, since several different refusals share code 52. The wording, however, is filled into a template that belongs to the engine's message table, and these tests should not fix it. So the message appears in the report of a wrong code, and the pass condition stays on the code alone. Exceptions that are not an `ETdbEngine` still pass through `FailureOf` uncaught, and GoogleTest reports those itself.

`SameItems` walks both lists up to the shorter length and stops at the first pair that differs. It succeeds only if that walk reaches the end of both lists, so it is as strict as comparing the vectors. Otherwise it reports the index, the item read, the item expected and both sizes. If one list is simply shorter, the walk stops at its end and the missing side is shown as "no item", which makes a lost tail item obvious. For the swap at index 2000, the report now begins with "first difference at index 2000" and shows the two items.

I use `SameItems` where the lists are long: the random comparison, the equal-keys comparison and the two whole-list checks around the failing ordering, which hold 100 and 101 items. In the random test the streamed `count` stays, because it tells which round of the loop failed. In the equal-keys test the helper only replaces the final whole-list comparison. The position-by-position check of the key byte already streams its index and needs nothing.

While looking at the refusals I also find the string cases thin. The only foreign item tested is `{3, 0, 'a', 0}`, a count of 3 with one character behind it. An item can be cut short in other ways, and each probably meets a different part of the size check: an empty item has no count, `{1}` has half of one, `{1, 0}` promises a character and carries none, and `{1, 0, 'a'}` carries half of one. A reader that fetched the count before checking for two bytes would still pass today's case and would read outside the first two of these items.

The declared contract of `WStrFromSortItem` is the internal engine error for an item that `WStrToSort` did not make, and all five items fit that description. I therefore check each through both routes: `WStrFromSort` on an item in the list, and `WStrFromSortItem` on the bytes directly. The direct route matters because a comparison function uses it while a sort is running, where there is no read cursor involved. I leave items with surplus bytes out and keep to the ones that are too short for what they claim.

A refused read must also leave the item where it was. For each foreign item the test expects `SortEmpty()` and `SortError()` to be false, since an item was found and merely refused. It then reads the list as bytes and expects exactly that item. For `{1}`, for example, the string read is refused, and the byte read afterwards still returns the single byte 1.

That byte read runs to the end of the list and so sets the error flag, which is why each foreign item gets a sorter of its own. Nothing here settles whether `ClearSort` resets that flag, and the test should not come to depend on it by accident. A `SCOPED_TRACE` with the item's bytes identifies the round when one of the five fails.

The over-long string is currently refused only on an empty list, where the check is that the list is still empty. That does not show what happens to a chain that already has an item. So I append a short string, have the over-long one refused again, and expect the short string to read back and the cursor to be at the end after it. A half-linked or partly filled item left behind by the refusal would show up there.

What else has to change is small. The opening comment names `ErrorCodeOf`, so it must name the new check instead. The helpers use only GoogleTest, the test support headers and standard headers that are already included. The existing conditions keep their strength, and the sorter is not touched, so the tests should pass as before, with the difference showing mainly on the day one fails.

@@ -3,8 +3,8 @@
  * insertion order until SortStart orders them with a TTdbSortLess callback that receives the
  * caller's options. FromSort returns the item's size, or -1 at the end. ToStart rewinds and
  * ClearSort empties. WStrToSort and WStrFromSort store a string as a 16-bit count followed by
- * UTF-16LE units. Refused input throws an engine failure, whose code ErrorCodeOf returns, and the
- * list stays whole afterwards.
+ * UTF-16LE units. Refused input throws the internal engine error, which RaisesInternalError
+ * checks, and the list stays whole afterwards.
  */
 #include "DataTestSupport.h"
 #include "SorterTestSupport.h"
@@ -19,7 +19,32 @@
 
 namespace {
 
-int ErrorCodeOf(const std::function<void()>& action) { return FailureOf(action).Code; }
+// Whether action raises the internal engine error. When it does not, the test's report says what
+// came instead, with the engine's own message.
+testing::AssertionResult RaisesInternalError(const std::function<void()>& action) {
+    const TEngineFailure failure = FailureOf(action);
+    if (failure.Code == kTdbErrInternal) return testing::AssertionSuccess();
+    if (failure.Code == 0) return testing::AssertionFailure() << "no engine error was raised";
+    return testing::AssertionFailure() << "engine error " << failure.Code << " came instead of "
+                                       << kTdbErrInternal << ": " << failure.Message;
+}
+
+// Whether both lists hold the same items in the same order. When they do not, the test's report
+// names the first difference, which the printed beginning of a long list would not show.
+testing::AssertionResult SameItems(const std::vector<TItem>& actual,
+                                   const std::vector<TItem>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto itemText = [at](const std::vector<TItem>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": read " << itemText(actual) << ", expected "
+           << itemText(expected) << " (" << actual.size() << " items read, " << expected.size()
+           << " expected)";
+}
 
 TEST(Sorter, ZeroOrOneItemIsLeftAsItIsWithoutComparing) {
     TTdbStack stack;
@@ -110,7 +135,7 @@
         for (const TItem& item : items) ToSort(sorter, item);
         sorter.SortStart(BytesLess, 0);
         std::sort(items.begin(), items.end());
-        EXPECT_EQ(ReadAll(sorter), items) << count << " items";
+        EXPECT_TRUE(SameItems(ReadAll(sorter), items)) << count << " items";
     }
 }
 
@@ -138,7 +163,7 @@
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i][0], expected[i][0]) << i;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(SameItems(sorted, expected));
 }
 
 TEST(Sorter, AFailingOrderingKeepsEveryItem) {
@@ -153,12 +178,12 @@
         if (++calls == 250) throw ETdbEngine(kTdbErrInternal, u"comparison failed");
         return BytesLess(x, y, options);
     };
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.SortStart(failing, 0); }), kTdbErrInternal);
+    EXPECT_TRUE(RaisesInternalError([&] { sorter.SortStart(failing, 0); }));
 
     std::vector<TItem> kept = ReadAll(sorter);
     std::sort(kept.begin(), kept.end());
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(kept, items);
+    EXPECT_TRUE(SameItems(kept, items));
 
     // The list is whole again: appending and sorting work.
     ToSort(sorter, {200});
@@ -166,7 +191,7 @@
     sorter.SortStart(BytesLess, 0);
     // items was sorted above, and 200 is greater than every value in it, so after the push it is
     // still the expected order.
-    EXPECT_EQ(ReadAll(sorter), items);
+    EXPECT_TRUE(SameItems(ReadAll(sorter), items));
 }
 
 TEST(Sorter, ItemSizesAreChecked) {
@@ -174,16 +199,15 @@
     const TItem largest(TTdbSorter::kMaxItemSize, 7);
     // An item of exactly kMaxItemSize is accepted; one byte more, or a null pointer, is refused.
     ToSort(sorter, largest);
-    EXPECT_EQ(ErrorCodeOf([&] { ToSort(sorter, TItem(TTdbSorter::kMaxItemSize + 1)); }),
-              kTdbErrInternal);
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.ToSort(nullptr, 1); }), kTdbErrInternal);
+    EXPECT_TRUE(RaisesInternalError(
+        [&] { ToSort(sorter, TItem(TTdbSorter::kMaxItemSize + 1)); }));
+    EXPECT_TRUE(RaisesInternalError([&] { sorter.ToSort(nullptr, 1); }));
 
     // An item that does not fit the buffer is refused and not passed over.
     TItem small(TTdbSorter::kMaxItemSize - 1);
     // The buffer is one byte short: FromSort refuses without moving the cursor or setting
     // SortError, so the largest item is still read next.
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.FromSort(small.data(), small.size()); }),
-              kTdbErrInternal);
+    EXPECT_TRUE(RaisesInternalError([&] { sorter.FromSort(small.data(), small.size()); }));
     EXPECT_FALSE(sorter.SortError());
     EXPECT_EQ(ReadAll(sorter), std::vector<TItem>{largest});
 }
@@ -214,18 +238,40 @@
 
 TEST(Sorter, StringLimitsAndForeignItemsAreRefused) {
     TTdbSorter sorter(nullptr);
+    const std::u16string tooLong(TTdbSorter::kMaxStringLength + 1, u'x');
     // A string one unit over the limit is refused before anything is appended.
-    EXPECT_EQ(ErrorCodeOf([&] {
-        sorter.WStrToSort(std::u16string(TTdbSorter::kMaxStringLength + 1, u'x'));
-    }), kTdbErrInternal);
-    EXPECT_TRUE(sorter.SortEmpty());
-
-    // The count claims 3 units, but the item carries only one; WStrFromSort refuses it and leaves
-    // it in the list.
-    ToSort(sorter, {3, 0, 'a', 0}); // count 3, one character
+    EXPECT_TRUE(RaisesInternalError([&] { sorter.WStrToSort(tooLong); }));
+    EXPECT_TRUE(sorter.SortEmpty());
+
+    // Refused behind a string that is already in the list, it leaves that string as the last item.
+    const std::u16string kept = u"kept";
+    sorter.WStrToSort(kept);
+    EXPECT_TRUE(RaisesInternalError([&] { sorter.WStrToSort(tooLong); }));
     std::u16string read;
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.WStrFromSort(read); }), kTdbErrInternal);
-    EXPECT_FALSE(sorter.SortEmpty());
+    ASSERT_TRUE(sorter.WStrFromSort(read));
+    EXPECT_EQ(read, kept);
+    EXPECT_TRUE(sorter.SortEmpty());
+
+    // Items too short for a count or for the characters their count claims.
+    const std::vector<TItem> foreignItems = {
+        {},             // no count
+        {1},            // half a count
+        {1, 0},         // count 1, no character
+        {1, 0, 'a'},    // count 1, half a character
+        {3, 0, 'a', 0}, // count 3, one character
+    };
+    for (const TItem& item : foreignItems) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        EXPECT_TRUE(RaisesInternalError([&] { TTdbSorter::WStrFromSortItem(item); }));
+
+        // WStrFromSort refuses the item and leaves it in the list, where FromSort still reads it.
+        TTdbSorter holder(nullptr);
+        ToSort(holder, item);
+        EXPECT_TRUE(RaisesInternalError([&] { holder.WStrFromSort(read); }));
+        EXPECT_FALSE(holder.SortEmpty());
+        EXPECT_FALSE(holder.SortError());
+        EXPECT_TRUE(SameItems(ReadAll(holder), std::vector<TItem>{item}));
+    }
 }
 
 TEST(Sorter, SortedStringsFollowTheOrdering) {
